Changing the permissions of one share or file reorders acl.txt. All of the object's lines leave their place and come back at the end of the file, so a comment written above or between them ends up beside something else, and the order in which `SecuredObjects` reports objects shifts too. Please make a write change only what differs. Entries unchanged at the start and end of the list should keep their lines exactly as written, and changed entries should go where the old ones stood. Only an object without lines should be added at the end. The permissions read back must stay the same.

`writeSecurity` builds the new acl.txt in two steps. It first copies every stored line that is not about the object, and then it writes the object's complete DACL after them. The result is correct as data, because reading collects an object's entries wherever its lines stand. It is poor as a file that people also annotate, because the object always moves to the bottom.

Take a file with four lines: "# read-only", "share Public: allow 0x001200A9 S-1-1-0", "# closed" and "share Projects: empty". If the mask of Public becomes 0x001F01FF, the present code writes "# read-only", "# closed", "share Projects: empty" and then "share Public: allow 0x001F01FF S-1-1-0". The first comment now stands directly above the second one and describes nothing, while the line it belonged to is last. With the new code the second line changes in place and the other three stay where they are.

The move also shows outside the file. `parseAcl` orders objects by their first line, and the network tool uses `SecuredObjects` for a host, so any output that follows that order probably changes after a write that only touched one mask. In the example the order goes from Public, Projects to Projects, Public.

The cause is that the copy loop throws away positions. It knows which lines belong to the object, but it uses that knowledge only to leave them out. I therefore want the file as a sequence of stored lines, each with its text and its parsed meaning, so that a rewrite can decide line by line what stays. `StoredLine` holds that pair, and `storedLines` takes over the splitting that `lines` does today. `parseAcl` can loop over the same sequence, which leaves one place where the file is cut into lines.

The simplest repair would be to put the whole new DACL where the object's first line stood. That fixes the order of objects, but it still breaks comments between two entries of one object, because the entries would gather above the comment. It would also respell lines that nobody changed. So I compare the stored lines with the wanted ones and replace only the stretch that differs.

For the comparison I count matching lines from the start of the object's lines, then matching lines from the end, and replace what lies between. A full longest-common-subsequence match would keep more lines when several separate entries change at once, but it is much more code for a list that is usually short. Matching at both ends covers the common changes, namely one entry added, removed or altered. It also keeps the order of entries without extra work, and that order has to be exactly the order of the DACL passed in.

Two lines match when they say the same thing, even if they are spelled differently. `saysSame` parses the stored entry and formats it again with `entryText`, then compares the whole line with the wanted one. A hand-written "share Public: allow 1200a9 S-1-1-0" thus matches a wanted mask of 0x001200A9 and stays as typed. An entry that does not parse is compared as raw text. That lets "empty" match "empty", while a mistyped entry does not match a proper one and disappears on a rewrite, as it does today.

The name is compared exactly at this point, although finding the object's lines ignores case. Today every rewritten line carries the name that the located object has, so a stored "share public" becomes "share Public" after a write. If I kept the old line, `SecuredObjects` would go on returning the old spelling. With the exact comparison such a line counts as different and is replaced in its place.

A second example shows the matching. The object has "share Public: allow 1200a9 S-1-1-0", then a comment "# interns", then "share Public: deny 0x001F01FF S-1-5-21-7", and a third entry is appended to its DACL. The present code writes the comment first and all three entries below it, with the first mask respelled as 0x001200A9. In the new code both stored lines match from the start, so `head` is 2 and `tail` is 0. The third line goes directly after the second entry, and everything above it is untouched.

The place for new lines needs care in four cases. If stored lines are replaced, the new ones go where the first replaced line was. If nothing is replaced but some lines match at the start, the new ones follow the last of those. If all stored lines match at the end, the new ones come before the object's first line. If the object has no lines yet, they go to the end of the file, which is what happens today.

Repeated entries are the classic trap with this kind of matching. If the object has the entry A once and the wanted DACL has A twice, the single stored line must not count for both ends. The loop for the end therefore stops when `head + tail` reaches the length of the shorter list. In that case `head` is 1, `tail` stays 0, and one more A is written after the first.

Removal needs no separate path. A descriptor without a DACL produces no wanted lines, so nothing matches, all of the object's lines are dropped and the rest of the file stays in order. An empty DACL still produces the single "empty" line. The lines of an object may also be scattered between those of others. If its first entry is then removed, the object's first remaining line may stand below another object, and the reported order follows that. This is still what the file says, and gathering such lines would move text that did not change.

The error behaviour should not move. The line-break check on the name stays first, then the file is read, and only then is each SID checked while the wanted lines are formed. The exception for a SID with a colon or a line break keeps its text and still comes before `WriteDataFile`, so a refused write leaves the file unchanged. New lines end in "\n" as they do now, and a kept line retains its own "\r" if it has one.

A test should compare the complete text of acl.txt, because the descriptor read back cannot show the difference. It should cover a changed mask between two comments, an entry added at the start, in the middle and at the end, and an entry removed. It should also cover a repeated entry, a DACL taken away, a name stored in another case, and a first write that appends. Writing back the DACL that was just read from tidy lines ending in a newline should give the same bytes, and each case should also read back the DACL that was written.

@@ -2,8 +2,10 @@
  * Reads and writes the DACL of each share, file and folder, stored as text lines in acl.txt in the
  * host's folder. The public functions first locate the object and the host whose file holds it.
  * They then either parse the whole file and return the matching descriptor, or rewrite it. When
- * rewriting, every other object's lines are kept and the new lines for this object are appended at
- * the end. An object matches when its kind is equal and its name is equal ignoring case. A missing
+ * rewriting, all other lines keep their place, comments included. Of the object's own lines, those
+ * at the start and end of its list that already say what is wanted stay as they are, and the new
+ * lines go where the differing ones stood. Only an object without lines is appended at the end.
+ * An object matches when its kind is equal and its name is equal ignoring case. A missing
  * DACL is stored as no lines at all, and an empty DACL as a single "empty" line.
  */
 #include "platform/net/security.h"
@@ -38,6 +40,13 @@
 struct AclLine {
     ObjectName object;
     std::string entry; // "empty" or "allow|deny MASK SID"
+};
+
+// One line of acl.txt as the file has it, and what it says about an object. Blank lines, comments
+// and lines that cannot be parsed say nothing, but a rewrite carries them along.
+struct StoredLine {
+    std::string_view text; // without its '\n', but with the '\r' of a CRLF line end
+    std::optional<AclLine> parsed;
 };
 
 // A trailing '\r' is also dropped, so files with CRLF line ends parse like LF files.
@@ -86,6 +95,12 @@
                std::string(trimmed(entry.substr(second + 1)))};
 }
 
+// A whole line without its line end, in the form that parseLine reads back.
+std::string lineText(const ObjectName& object, const std::string& entry)
+{
+    return object.kind + " " + object.name + ": " + entry;
+}
+
 std::string entryText(const Ace& ace)
 {
     char mask[16];
@@ -95,25 +110,36 @@
     return std::string(ace.type == AceType::Allow ? "allow " : "deny ") + mask + " " + ace.sid;
 }
 
-// The text is split at each '\n'. A last line without a newline is still kept, and a final newline
-// adds no empty line: "a\nb\n" gives {"a", "b"}.
-std::vector<std::string_view> lines(std::string_view text)
-{
-    std::vector<std::string_view> result;
+// The lines of the file in order, as views into the text, which must outlive them. The text is
+// split at each '\n'. A last line without a newline is still kept, and a final newline adds no
+// empty line: "a\nb\n" gives the lines "a" and "b".
+std::vector<StoredLine> storedLines(std::string_view text)
+{
+    std::vector<StoredLine> result;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        result.push_back(text.substr(0, end));
+        const std::string_view line = text.substr(0, end);
+        result.push_back({line, parseLine(line)});
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return result;
 }
 
+// Whether a stored line already says what the wanted line does. The spelling of the entry may
+// differ: "share Public: allow 1200a9 S-1-1-0" says the same as "share Public: allow 0x001200A9
+// S-1-1-0". The name must be equal in case too, so that a rewrite brings its spelling up to date.
+bool saysSame(const AclLine& stored, const std::string& wanted)
+{
+    const std::optional<Ace> ace = parseEntry(stored.entry);
+    return lineText(stored.object, ace ? entryText(*ace) : stored.entry) == wanted;
+}
+
 // The DACLs that acl.txt gives, by object in file order.
 std::vector<SecuredObject> parseAcl(std::string_view text)
 {
     std::vector<SecuredObject> objects;
-    for (const std::string_view line : lines(text)) {
-        const std::optional<AclLine> parsed = parseLine(line);
+    for (const StoredLine& line : storedLines(text)) {
+        const std::optional<AclLine>& parsed = line.parsed;
         if (!parsed) continue;
         // An object's lines need not be adjacent; later lines join the object found first, and
         // objects keep the order of their first line.
@@ -131,6 +157,23 @@
     return objects;
 }
 
+// The lines that give the object this DACL, in the order of its entries. A descriptor without a
+// DACL has no lines, so the object drops out of the file and reads back as having no DACL.
+std::vector<std::string> linesFor(const ObjectName& object, const SecurityDescriptor& security)
+{
+    std::vector<std::string> result;
+    if (!security.dacl) return result;
+    if (security.dacl->empty()) result.push_back(lineText(object, kEmpty));
+    for (const Ace& ace : *security.dacl) {
+        // A ':' would move the last-colon split in parseLine, and a line break would split the
+        // line.
+        if (ace.sid.find_first_of(":\r\n") != std::string::npos)
+            throw com::ComError(com::E_INVALIDARG, "Not a SID: \"" + ace.sid + "\"");
+        result.push_back(lineText(object, entryText(ace)));
+    }
+    return result;
+}
+
 // A secured object and the host whose acl.txt holds its DACL.
 struct LocatedObject {
     HostInfo host;
@@ -143,6 +186,47 @@
         if (located.object.is({known.kind, known.name})) return std::move(known.security);
     // When no line names the object, the default descriptor has no DACL.
     return {};
+}
+
+// The file's text with the object's lines turned into the wanted ones. Lines about other objects,
+// as well as comments and unparsable lines, are kept in place, each ending in '\n'.
+std::string textWithLines(const std::vector<StoredLine>& stored, const ObjectName& object,
+                          const std::vector<std::string>& wanted)
+{
+    // The positions of the object's lines, which need not be adjacent.
+    std::vector<std::size_t> own;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (stored[i].parsed && stored[i].parsed->object.is(object)) own.push_back(i);
+
+    // How many of them already say what is wanted, from the start and from the end. For the stored
+    // entries A, B, C and the wanted entries A, X, C, that is one at each end. No line is counted
+    // at both ends, so a repeated entry is not lost.
+    const std::size_t shorter = std::min(own.size(), wanted.size());
+    std::size_t head = 0;
+    while (head < shorter && saysSame(*stored[own[head]].parsed, wanted[head])) ++head;
+    std::size_t tail = 0;
+    while (head + tail < shorter
+           && saysSame(*stored[own[own.size() - 1 - tail]].parsed, wanted[wanted.size() - 1 - tail]))
+        ++tail;
+
+    // New lines go where the first replaced line stood. When none is replaced, they follow the
+    // matches at the start or, without any, precede the object's first line. An object without
+    // lines gets them at the end of the file.
+    std::size_t place = stored.size();
+    if (head + tail < own.size() || (head == 0 && tail > 0)) place = own[head];
+    else if (head > 0) place = own[head - 1] + 1;
+
+    std::string text;
+    const auto keep = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            // The object's lines between the matches at both ends are the replaced ones.
+            if (!std::binary_search(own.begin() + head, own.end() - tail, i))
+                text += std::string(stored[i].text) + "\n";
+    };
+    keep(0, place);
+    for (std::size_t i = head; i < wanted.size() - tail; ++i) text += wanted[i] + "\n";
+    keep(place, stored.size());
+    return text;
 }
 
 void writeSecurity(const LocatedObject& located, const SecurityDescriptor& security)
@@ -153,26 +237,9 @@
     for (const char c : object.name)
         if (c == '\n' || c == '\r') throw com::ComError(com::E_INVALIDARG, "A name with a line break has no permissions");
     const std::string stored = ReadDataFile(located.host.folder, kAclFile);
-    std::string text;
-    for (const std::string_view line : lines(stored)) {
-        const std::optional<AclLine> parsed = parseLine(line);
-        // Lines about other objects, as well as comments and unparsable lines, are kept, each
-        // ending in '\n'.
-        if (!parsed || !parsed->object.is(object)) text += std::string(line) + "\n";
-    }
-    const std::string prefix = object.kind + " " + object.name + ": ";
-    // A descriptor without a DACL writes no lines, so the object drops out of the file and reads
-    // back as having no DACL.
-    if (security.dacl && security.dacl->empty()) text += prefix + kEmpty + "\n";
-    if (security.dacl)
-        for (const Ace& ace : *security.dacl) {
-            // A ':' would move the last-colon split in parseLine, and a line break would split the
-            // line. The throw happens before WriteDataFile, so the file stays unchanged.
-            if (ace.sid.find_first_of(":\r\n") != std::string::npos)
-                throw com::ComError(com::E_INVALIDARG, "Not a SID: \"" + ace.sid + "\"");
-            text += prefix + entryText(ace) + "\n";
-        }
-    WriteDataFile(located.host.folder, kAclFile, text);
+    // linesFor throws for a bad SID before WriteDataFile runs, so the file then stays unchanged.
+    const std::vector<std::string> wanted = linesFor(object, security);
+    WriteDataFile(located.host.folder, kAclFile, textWithLines(storedLines(stored), object, wanted));
 }
 
 LocatedObject locateShare(std::string_view sharePath)
